Sync messages are described without the position they carry. A time code quarter frame, a song position and a song select give just their names, an MMC Locate reads "MMC command 68", and full-frame time code, bar markers and time signatures are not recognised at all. Someone following a sequencer in the MIDI monitor or a trace therefore sees that a message came, but not where it points. Please put the time, frame rate, song position, song number, bar or time signature into the words for these messages. Cut-off or malformed ones should keep today's wording.

The short system messages are described by a switch on the status byte, and the cases for 0xF1, 0xF2 and 0xF3 return fixed strings. They never look at b[1] or b[2]. F1 33 and F1 73 therefore both read "MIDI time code quarter frame", although the first holds part of the seconds and the second holds part of the hours together with the frame rate. A song position gives its name and nothing about the place in the song.

The universal SysEx side has the same gap in another form. universalSysEx handles the identity exchange, MMC and master volume, and everything else reaches its final return {}. A full-frame time code message, a bar marker and a time signature all end there, so the caller can only fall back on something more general. MMC is recognised, but its table stops at 9, so a Locate with command byte 0x44 is shown as "MMC command 68" and its target is lost.

This matters because the editor's monitor takes its meaning text from describeMessage, and the trace is documented to use the same words. When a sequencer and a device disagree about where a song starts, the position is the first thing to compare. Today it has to be decoded by hand from the hex bytes.

I want to keep this inside the built-in words and not push it up into a ProtocolDescriber. That hook is meant for what only the tool set's own protocol knows, whereas these messages are standard MIDI. The signatures of describeMessage and setProtocolDescriber can stay as they are, because only the returned text becomes more informative.

Several of these messages share an encoding, so small helpers pay off. Full-frame time code and the time form of MMC Locate both hold four bytes for hours, minutes, seconds and frames, with the frame rate in bits 5 and 6 of the hours byte. One function, timeText, can render both. The last quarter-frame piece carries the same two-bit rate code in another position, so the rate names belong in a function of their own, frameRate, that both can call.

Song position and bar marker are 14-bit numbers with the low seven bits first. Master volume and pitch bend already write that combination out inline. Two more copies of the shift would be easy to get wrong, so I put it into value14 and let the existing two call it as well. Their results do not change: master volume still shows the raw number, and pitch bend still subtracts 8192.

A quarter frame holds only half of one component, so I do not try to show a complete time for it. That would mean remembering earlier pieces, and describeMessage works on a single message. Instead the text names the component, says whether this is the low or the high half, and gives the value. The high half counts sixteens. Not all of its four bits belong to the number, so I mask it per component: one bit for frames and hours, two for seconds and minutes.

For F1 33 the piece number is 3 and the value is 3, so the new text is "MIDI time code quarter frame, seconds high = 3". For F1 73 the piece number is 7. Bit 0 gives an hours value of 1 and bits 1 and 2 give rate code 1, so the text is "MIDI time code quarter frame, hours high = 1, 25 fps". Without the mask the hours would read 3, because a rate bit would be counted as part of the hour.

For a full frame, take F0 7F 7F 01 01 21 02 03 04 F7. Today none of the checks in universalSysEx match it and the function returns an empty text. The hours byte 0x21 splits into hour 1 and rate code 1, so the new text is "MIDI time code full frame 01:02:03:04 at 25 fps". The same four bytes inside F0 7F 7F 06 44 06 01 21 02 03 04 00 F7 change "MMC command 68" into "MMC Locate to 01:02:03:04 at 25 fps".

MMC sets flag bits above the minutes, seconds and frames, so timeText masks those fields to six, six and five bits. One of the flags, bit 6 of the frames byte, is the sign, and locateTarget turns it into a leading minus. Fractions of a frame are left out, since the frame is precise enough for reading a log. Locate also has a short form that names a stored field instead of a time, and I show that field by number. A Locate whose length fits neither form, for example one followed by a further command, still reads "MMC command 68".

The bar marker needs care because its number is signed and two values are special. 00 40 means not running, and 7F 3F means running with an unknown bar. Zero and the negative numbers are count-in bars, and numbers from 1 upwards are bars of the song. Printing the raw 14-bit value would show 8192 for a stopped sequencer, which is misleading, so each of these cases gets its own words.

A time signature stores its denominator as a power of two and may carry extra numerator and denominator pairs after the first four data bytes. I check the declared length against the real size before reading any pair, and I refuse an exponent above 7, so a corrupt byte can never cause an oversized shift. 6/8 arrives as 06 03 and reads "time signature 6/8", while an additive metre joins its pairs with a plus sign. The delayed variant, 0x42, adds "from the next bar".

Incomplete input has to stay safe, because the header promises a description for any bytes and never a read past size. Each new read is guarded by data() or by an exact size check. A lone F1, F2 or F3, or one whose data byte is above 0x7F, keeps the name it has today. I prefer that to a new "broken" wording, since the bare name is still correct and nobody relying on it sees a difference. Malformed SysEx returns an empty text and takes the path it takes now.

Tests should pin the two quarter-frame examples, a song position such as F2 00 01 giving "Song position 128 sixteenth notes", and a song select with its number. On the SysEx side they should cover the full frame, both Locate forms, a negative Locate, the four kinds of bar marker, and a plain, an additive and a delayed time signature. The cut-off variants deserve equal attention, along with a time signature whose length byte disagrees with its size. Any existing expectation for a complete sync message with the bare name would have to follow the new wording, which still has to be checked.

@@ -9,9 +9,10 @@
 namespace {
 // Turns raw MIDI bytes into short texts and filter kinds. A describer installed by the program is
 // asked first; an empty answer from it leads on to the built-in words, chosen by the status byte,
-// with universal SysEx handled apart. Lengths are checked before bytes are read, so cut-off
-// messages also get a text. The describer's pointer is atomic, so it may be set while another
-// thread describes messages.
+// with universal SysEx handled apart. Messages that say where a sequence stands (time code, song
+// position, MMC Locate, bar markers) are shown with the position they carry. Lengths are checked
+// before bytes are read, so cut-off messages also get a text. The describer's pointer is atomic,
+// so it may be set while another thread describes messages.
 std::atomic<ProtocolDescriber> protocolDescriber{nullptr};
 
 std::string num(int v) {
@@ -21,6 +22,13 @@
     // Channels are numbered from 0 in the low four bits but shown from 1: 0x90 is channel 1, 0x9F
     // channel 16.
     return " channel " + num((status & 0x0F) + 1);
+}
+std::string twoDigits(int v) {
+    return (v < 10 ? "0" : "") + num(v);
+}
+// Two data bytes as one 14-bit number, the low seven bits first. The caller has checked them.
+int value14(const std::uint8_t* b, std::size_t from) {
+    return b[from] | (b[from + 1] << 7);
 }
 // Data bytes are 7 bits; anything else marks a broken message.
 bool data(const std::uint8_t* b, std::size_t size, std::size_t from, std::size_t count) {
@@ -32,6 +40,54 @@
     return true;
 }
 
+// The two-bit rate code that full times and quarter frames share; higher bits are ignored.
+const char* frameRate(int code) {
+    static const char* const rates[] = {"24 fps", "25 fps", "30 fps drop-frame", "30 fps"};
+    return rates[code & 0x03];
+}
+
+// Four checked bytes: hours with the rate code in bits 5 and 6, minutes, seconds, frames. MMC
+// keeps flags in the upper bits of the last three, so they are masked out: 21 02 03 04 gives
+// "01:02:03:04 at 25 fps".
+std::string timeText(const std::uint8_t* b, std::size_t from) {
+    return twoDigits(b[from] & 0x1F) + ":" + twoDigits(b[from + 1] & 0x3F) + ":" +
+           twoDigits(b[from + 2] & 0x3F) + ":" + twoDigits(b[from + 3] & 0x1F) + " at " +
+           frameRate(b[from] >> 5);
+}
+
+// Where an MMC Locate goes: to a time (06 01 and five bytes) or to a stored field (02 00 and its
+// number). Empty for any other form.
+std::string locateTarget(const std::uint8_t* b, std::size_t size) {
+    // Bit 6 of the frames byte is the sign of the time.
+    if (size == 13 && b[5] == 0x06 && b[6] == 0x01 && data(b, size, 7, 5))
+        return "to " + std::string(b[10] & 0x40 ? "-" : "") + timeText(b, 7);
+    if (size == 9 && b[5] == 0x02 && b[6] == 0x00 && data(b, size, 7, 1))
+        return "to field " + num(b[7]);
+    return {};
+}
+
+// The bar is a signed 14-bit number: the song's bars count from 1, 0 and below are count-in, and
+// both ends of the range have a meaning of their own.
+std::string barMarker(int raw) {
+    const int bar = raw < 8192 ? raw : raw - 16384;
+    if (bar == -8192) return "bar marker, not running";
+    if (bar == 8191) return "bar marker, running, bar unknown";
+    return "bar marker, " + std::string(bar > 0 ? "bar " : "count-in bar ") + num(bar);
+}
+
+// F0 7F <device> 03 02|42 <count> <numerator> <power of two> <clocks per click> <32nds per
+// quarter> [<numerator> <power of two> ...] F7
+std::string timeSignature(const std::uint8_t* b, std::size_t size) {
+    if (size != 7u + b[5] || b[5] < 4 || b[5] % 2 != 0 || !data(b, size, 5, size - 6)) return {};
+    std::string text = "time signature ";
+    // The first pair is at 6; any others follow the two metronome bytes, from 10 on.
+    for (std::size_t i = 6; i + 1 < size; i += i == 6 ? 4 : 2) {
+        if (b[i + 1] > 7) return {};
+        text += (i == 6 ? "" : " + ") + num(b[i]) + "/" + num(1 << b[i + 1]);
+    }
+    return text + (b[4] == 0x42 ? " from the next bar" : "");
+}
+
 // Returns an empty text for whatever it does not recognise, other makers' SysEx included, and the
 // caller then picks a more general description.
 std::string universalSysEx(const std::uint8_t* b, std::size_t size) {
@@ -40,19 +96,42 @@
     const bool realTime = b[1] == 0x7F;
     if (b[1] == 0x7E && b[3] == 0x06 && b[4] == 0x01 && size == 6) return "identity request";
     if (b[1] == 0x7E && b[3] == 0x06 && b[4] == 0x02) return "identity reply";
+    if (realTime && b[3] == 0x01 && b[4] == 0x01 && size == 10 && data(b, size, 5, 4))
+        return "MIDI time code full frame " + timeText(b, 5);
+    if (realTime && b[3] == 0x03 && b[4] == 0x01 && size == 8 && data(b, size, 5, 2))
+        return barMarker(value14(b, 5));
+    if (realTime && b[3] == 0x03 && (b[4] == 0x02 || b[4] == 0x42)) return timeSignature(b, size);
     if (realTime && b[3] == 0x06) {
         static const char* const mmc[] = {
             nullptr,  "Stop",          "Play",        "Deferred play", "Fast Forward",
             "Rewind", "Record strobe", "Record exit", "Record pause",  "Pause"};
         const std::uint8_t c = b[4];
-        // Entry 0 is null and the table ends at 9, so 0 and anything from 10 up are shown by
-        // number: F0 7F 7F 06 02 F7 gives "MMC Play", a 0 in place of the 02 gives "MMC command
-        // 0".
+        if (c == 0x44) {
+            const std::string target = locateTarget(b, size);
+            if (!target.empty()) return "MMC Locate " + target;
+        }
+        // Entry 0 is null and the table ends at 9, so 0 and anything else from 10 up, a Locate
+        // without a readable target included, are shown by number: F0 7F 7F 06 02 F7 gives "MMC
+        // Play", a 0 in place of the 02 gives "MMC command 0".
         return "MMC " + std::string(c < 10 && mmc[c] ? mmc[c] : "command " + num(c));
     }
     if (realTime && b[3] == 0x04 && b[4] == 0x01 && size == 8 && data(b, size, 5, 2))
-        return "master volume " + num(b[5] | (b[6] << 7));
+        return "master volume " + num(value14(b, 5));
     return {};
+}
+
+// A quarter frame carries half of one number of the time: bits 4 to 6 say which half, bits 0 to 3
+// hold it. A high half counts sixteens and does not use all four bits; in the last piece two of
+// the others are the rate code. 33 gives "seconds high = 3", 73 "hours high = 1, 25 fps".
+std::string quarterFrame(std::uint8_t d) {
+    static const char* const parts[] = {"frames", "seconds", "minutes", "hours"};
+    static const int highMasks[] = {0x01, 0x03, 0x03, 0x01};
+    const int piece = d >> 4;
+    const bool high = piece % 2 != 0;
+    const int value = d & (high ? highMasks[piece / 2] : 0x0F);
+    std::string text = std::string(parts[piece / 2]) + (high ? " high = " : " low = ") + num(value);
+    if (piece == 7) text += std::string(", ") + frameRate(d >> 1);
+    return text;
 }
 }  // namespace
 
@@ -142,7 +221,7 @@
         return data(b, size, 1, 1) ? "Channel pressure " + num(b[1]) + channelOf(s)
                                    : "broken channel pressure";
     if (kind == 0xE0)
-        return data(b, size, 1, 2) ? "Pitch bend " + num((b[1] | (b[2] << 7)) - 8192) + channelOf(s)
+        return data(b, size, 1, 2) ? "Pitch bend " + num(value14(b, 1) - 8192) + channelOf(s)
                                    : "broken pitch bend";
     if (s == 0xF0) {
         // Also catches a lone F0, so b[1] exists from here on.
@@ -164,11 +243,15 @@
     }
     switch (s) {
         case 0xF1:
-            return "MIDI time code quarter frame";
+            // These three keep their bare name when the data bytes are missing or broken.
+            return data(b, size, 1, 1) ? "MIDI time code quarter frame, " + quarterFrame(b[1])
+                                       : "MIDI time code quarter frame";
         case 0xF2:
-            return "Song position";
+            return data(b, size, 1, 2)
+                       ? "Song position " + num(value14(b, 1)) + " sixteenth notes"
+                       : "Song position";
         case 0xF3:
-            return "Song select";
+            return data(b, size, 1, 1) ? "Song select " + num(b[1]) : "Song select";
         case 0xF6:
             return "Tune request";
         case 0xF8:
